A results file that cannot be opened when the register is loaded, but is readable again by the next save, is put aside, and the new register starts without its records. Such a file should stay in use and keep its records, while one still unreadable is put aside as before.

The cause is that `readForMerge` trusts `m_moveAsidePending` without looking at the file again. When the flag is set and something exists at `path`, it calls `moveAside(path)` and returns a `Stored` in which only the encoding is filled in. The failure behind the flag can be momentary, for example when another program holds the file open while the register loads. `load` also starts without lowering the flag, so a flag raised by one load can probably outlive a later load that succeeds. The window does call `load` on its store outside start-up, so this sequence is worth covering.

I test readability at the moment of the save, because that is when the file would be renamed. Retrying inside `load` would only narrow the window and delay the user. If the path is a regular file that opens for reading, the flag goes down and the ordinary merge path takes over. I still want the flag lowered at the start of `load`: otherwise a file that was read soundly and is briefly locked during a later save would be put aside on the strength of an outdated finding.

Suppose the file holds three records, is locked during `load`, is free again at the save, and the change adds one record. Under the present lines the file is renamed and the merge starts from no records, so the new register holds one. With the new check the three stored records should be read and merged, giving four. If a folder stands in the file's place, `isFile()` is false and `moveAside` runs as it does today.

If the path has vanished by the time of the save, the code now falls through to the branch that uses `m_lastData`, so anything an earlier load saw is kept instead of being dropped. A failed `moveAside` leaves the flag up, as before. A test should make the file unreadable for `load`, restore access, save one record, and expect the old records in the file and an empty `damagedCopyPath()`. It has to allow for root, who can read the file regardless of its permissions. A second case should keep a folder in the file's place and expect it to be put aside.

@@ -167,6 +167,9 @@
 RegisterLoad RegisterStore::load()
 {
     RegisterLoad result;
+    // Only what this read finds decides whether the next save puts the file
+    // aside, not what an earlier one ran into.
+    m_moveAsidePending = false;
     QString path = filePath();
     if (m_usesFallback && !QFileInfo::exists(path))
         path = QDir(m_programFolder).filePath(kResultsFileName);
@@ -258,10 +261,15 @@
     stored.data.encoding = m_encoding;
     const QString path = filePath();
     if (m_moveAsidePending) {
-        if (QFileInfo::exists(path))
+        // Another program may have held the file only while it was loaded:
+        // one that opens by now is merged with like any other.
+        const bool readable = QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
+        if (QFileInfo::exists(path) && !readable) {
             stored.failure = moveAside(path);
-        m_moveAsidePending = stored.failure.has_value();
-        return stored;
+            m_moveAsidePending = stored.failure.has_value();
+            return stored;
+        }
+        m_moveAsidePending = false;
     }
     // Copies never remove the file; one that vanished keeps what this copy saw.
     if (!QFileInfo::exists(path)) {
